The wizard script test runs the DL and the UL wizard in one session and searches their joint output for "The mask cannot be reached". The test therefore cannot tell which wizard gave that warning, and a false one from the DL wizard would go unnoticed.

Please give each wizard its own session and its own test. The DL test should insist that no such warning appears. The UL test should insist that it does appear, and that no pasted line is reported as left out. The response pasted into the DL wizard should also be exactly the text the core parses, unreadable line included.

The present test sends one script to the host. It pastes a rippled response into the DL wizard, corrects it, dumps the lists, and then pastes a 30 dB step into the UL wizard and corrects that too. Everything both wizards say ends up in the single string `r.out`. The check for "dialog: [Warning] The mask cannot be reached" is a plain `find` on that string, so it holds wherever the text occurs.

That is a weakness because the two wizards are supposed to behave in opposite ways here. The DL ripple can be corrected, and the test expects `run.fits` from the core, so a DL wizard that warned about an unreachable mask would be wrong. Today such a warning would satisfy the very check that is meant for the UL wizard. The script's handling of a dialog without a prepared answer might catch the mistake, but that still has to be checked, and this test should not depend on it.

I considered keeping one session and counting how often the warning appears. A count of one would still not say which window gave it, since the DL wizard could warn wrongly while the UL wizard stayed silent. Comparing positions in the output does not help either, because nothing the test looks for marks the change from one wizard to the other. With two sessions the question disappears: each output belongs to one wizard, and a plain presence or absence check says what is meant.

The split costs a second start of the host, because `RunScript` launches a process per call. It also means that opening the UL wizard after a DL run in the same process is no longer exercised, although no existing check is about that sequence. Each call gets the 170 second limit that the joint session has now. That limit only matters for a run that hangs, so I see no reason to tighten it and risk cutting a slow machine short.

The second awkward point is the pasted text. The loop builds the response twice, once in `text` with real tabs and line ends for the core, and once in `escaped` with `\t` and `\n` spelled out for the script. The row "n/a n/a" is then appended only in the script. The core therefore parses a slightly different text from the one the wizard receives, and the two formatting expressions have to be kept in step by hand. A small function, `ClipboardLine`, can derive the script command from the real text, so that one string serves both sides.

The first data row shows that the clipboard content stays the same. At f = 150 the level is 9 * sin(0.3), so `text` gets `150.000000`, a tab, `2.659682` and a line end. The present code formats the same two numbers again for `escaped`. With `ClipboardLine`, the tab becomes a backslash and a t, the line end becomes a backslash and an n, and the digits are copied unchanged. The wizard receives what it receives today.

Moving the unreadable row into `text` has to leave the line number in the expected dialog valid. The loop starts at 150 and multiplies by 1.06 while f is below 3900, which gives 56 rows. With the title row they make 57 lines, so "n/a n/a" is still line 58. On the core side, `ParsePastedSpectrum` puts lines it cannot read into `bad` and keeps them out of `points`. The spectrum given to the core run therefore has the same points as before, and the word comparison is unaffected.

The UL text can be written with ordinary tabs and line ends as well, with 0 dB up to 999 Hz and 30 dB from 1001 Hz. Its four rows are all plain number pairs, so the wizard has nothing to leave out, and the test can say so by requiring that "left out of the pasted spectrum" is absent. The UL session has to select the tab `TabSheet6` itself, since it no longer inherits that from the DL part. The remaining UL commands stay as they are, including the screenshot `ul_wizard.png`.

What the tests should pin down is then clear. In the DL session the left-out line is named, the mask warning is absent, and the dumped words match the core. In the UL session the host ends with status 0, the mask warning is present, and no left-out message appears. I leave out a comparison of UL words, because these lines do not say what the UL lists should hold after a run that stops early. The opening comment speaks of one scripted session, so it needs the plural.

@@ -1,4 +1,4 @@
-// The filter wizards from a scripted session: a measured response pasted into
+// The filter wizards from scripted sessions: a measured response pasted into
 // the DL wizard (one line of it unreadable and named), "FIR auto correct" and
 // "OK" leave in the frame's DL FIR list the words that the same run of the
 // core gives; in the UL wizard a run that cannot reach the mask says so.
@@ -21,6 +21,14 @@
 namespace vt::testing {
 namespace {
 
+// The script command that puts `text` on the clipboard: tabs and line ends
+// spelled as \t and \n.
+std::string ClipboardLine(const std::string& text) {
+  std::string line = "clipboard ";
+  for (char c : text) line += c == '\t' ? "\\t" : c == '\n' ? "\\n" : std::string(1, c);
+  return line + "\n";
+}
+
 // Rows "key=value" of a value list in a dump, as words.
 std::vector<long long> ListWords(const std::string& dump, const char* name) {
   std::vector<long long> out;
@@ -35,30 +43,26 @@
 
 TEST(WizardScript, AutoCorrectedWordsReachTheFrameAsTheCoreMakesThem) {
   // 18 dB of ripple against the 14 dB opening of "flat wide".
-  std::string text = "Hz\tdB\n", escaped = "Hz\\tdB\\n";
-  for (double f = 150; f < 3900; f *= 1.06) {
-    const std::string line = std::to_string(f) + "\t" + std::to_string(9 * std::sin(f / 500));
-    text += line + "\n";
-    escaped += std::to_string(f) + "\\t" + std::to_string(9 * std::sin(f / 500)) + "\\n";
-  }
+  std::string text = "Hz\tdB\n";
+  for (double f = 150; f < 3900; f *= 1.06)
+    text += std::to_string(f) + "\t" + std::to_string(9 * std::sin(f / 500)) + "\n";
+  // The wizard and the core both get the unreadable line, and both leave it out.
+  text += "n/a\tn/a\n";
   const std::string dump = Temp("wizard.json");
   const ScriptRun r = RunScript(
-      "tab TabSheet6\nclipboard " + escaped + "n/a\\tn/a\\n\n"
+      "tab TabSheet6\n" + ClipboardLine(text) +
       "click FiltersDlWizardButton\nclick Form1.RadioButton5\n"
       "answer OK\nclick Form1.Button1\nclick Form1.Button5\nwaitfor Form1.Button3 enabled\n"
       "shot Form1 " VT_BINARY_DIR "/dl_wizard.png\nclick Form1.Button3\n"
-      "dump " + dump + "\n"
-      // A step no FIR follows: the run stops where the FIR has no fixed-point form.
-      "clipboard 100\\t0\\n999\\t0\\n1001\\t30\\n3900\\t30\\n\n"
-      "click FiltersUlWizardButton\nclick Form2.Button1\nanswer OK\nclick Form2.Button6\n"
-      "waitfor Form2.Button4 enabled\nshot Form2 " VT_BINARY_DIR "/ul_wizard.png\nclick Form2.Button4\n",
+      "dump " + dump + "\n",
       "", 170);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("dialog: [Warning] 1 line was left out of the pasted spectrum:\\nline 58 \"n/a n/a\": "
                        "not a frequency and a level -> OK"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("dialog: [Warning] The mask cannot be reached"), std::string::npos) << r.out;
+  // This ripple can be corrected, so the wizard has no reason to warn.
+  EXPECT_EQ(r.out.find("The mask cannot be reached"), std::string::npos) << r.out;
 
   const std::vector<long long> fir = ListWords(dump, "ValueListEditor1"), iir = ListWords(dump, "ValueListEditor7");
   ASSERT_EQ(fir.size(), 33u);
@@ -82,5 +86,19 @@
   EXPECT_EQ(fir[32], words->gain);
 }
 
+TEST(WizardScript, AnUplinkRunThatCannotReachTheMaskSaysSo) {
+  // A step no FIR follows: the run stops where the FIR has no fixed-point form.
+  const std::string text = "100\t0\n999\t0\n1001\t30\n3900\t30\n";
+  const ScriptRun r = RunScript(
+      "tab TabSheet6\n" + ClipboardLine(text) +
+      "click FiltersUlWizardButton\nclick Form2.Button1\nanswer OK\nclick Form2.Button6\n"
+      "waitfor Form2.Button4 enabled\nshot Form2 " VT_BINARY_DIR "/ul_wizard.png\nclick Form2.Button4\n",
+      "", 170);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("dialog: [Warning] The mask cannot be reached"), std::string::npos) << r.out;
+  // Every pasted line is a frequency and a level.
+  EXPECT_EQ(r.out.find("left out of the pasted spectrum"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace vt::testing
